The document run tests should prove that a run touches only the user's files it asked about, but they have gaps. No test keeps files close to the project's own names, such as "cup_old.zvi", or the same names in a subfolder. A real copy of a project inside its own folder is not tried either. Two of the questions about foreign files are only ever answered no, and the check that nothing was asked misses the question when it names several files. Please cover these cases without dropping any existing check, because lost user files cannot be recovered.

The promise under test is that a file of the user's stays byte for byte unless the user agrees to its replacement. The present tests mostly look at exact names: the files a run writes, and a few notes that no run writes. A run that matched by stem prefix, or that walked into subfolders, could damage files which nobody compares afterwards. I want that kind of damage to fail in the scenarios where the program deletes, takes over or clears files.

The first thing I notice is `kQuestion`. It holds "wurde nicht von diesem Projekt geschrieben", which is the wording for one file. For several files the verb is "wurden", so the text reads "Diese Dateien wurden nicht von diesem Projekt geschrieben". Searching that sentence for the present constant finds nothing, because after "wurde" comes an "n" and not a space. `Asked()` then returns false although the user was asked.

Shortening the constant to "nicht von diesem Projekt geschrieben" makes both sentences match. With the plural sentence the search now succeeds, and with the singular one it still does. This can only make an expectation that nothing was asked stricter, since every text that matched before still contains the shorter phrase. I prefer it to a second constant, which `Asked()` would have to check separately.

For the neighbouring files I want something that costs one line per scenario. `KeptNear` writes a set of files when it is constructed and compares them when it goes out of scope. For the stem "cup" it writes "cup_old.zvi" beside the part and "archive/cup.zvi" in a subfolder, and does the same for the other endings, including the stamps, a step result, the binder deck and the two exports.

The comparison belongs in the destructor, because several scenarios leave a loop iteration early through an `ASSERT`, and an explicit call at the end would then be skipped. Declared before the document, the object is also destroyed after it, so anything done while the document closes is covered. The destructor uses only `EXPECT` macros. It reads the files through `Now`, which reports a missing file as "(gone)", and it uses the error-code forms for the times and the folder listing, so a deleted subfolder gives a failure and not an exception.

Content alone does not show a file that was rewritten with the same bytes, so `KeptNear` records the modification time as well. It also counts the entries of the subfolder, because a stray result written there would otherwise go unnoticed. Each file contains its own name after the common text, so two files that were swapped do not compare equal.

The order matters in the scenarios of the previous version. One of them deletes every ".stamp" file of the folder to imitate a project sent on without stamps, and that would remove "cup_old.zvi.stamp" too. The files must therefore be written after `c.after(written)` and after `c.opened(folder)`. `SolvedCupWithAnEdit` has its own object, whose scope ends before any such preparation, so it covers the save, the meshing and the first solve.

The deck of another mesh without stamps is so far only refused. The question shows "square_cup.zvi → square_cup.zvi.earlier", so after a yes I expect the old content under exactly that name, a different deck under the project's name, and an untouched part file. Solving once more should announce no further setting aside and should leave the ".earlier" file as it is. I check the messages for ".earlier" there, because that question has its own wording.

The earlier project with the user's files under run names also stops at no. After a yes the part should solve, while "cup.err", "cup.out", "cup_blank.dxf" and "cup_report.pdf" keep the user's text, since a solve writes none of them. The work folders left by the refused solve need their own check before the second solve, so that the later check does not hide them. I set the answer back to no afterwards, because the next case opens a project and should not inherit a yes.

A folder of invented text cannot show how two real projects behave when one lies inside the other. The new test therefore solves "cup.igs", copies everything including the stamps into "archive", and works in each folder in turn while the other is compared completely. The stamp's documentation says that a project copied with its model still knows its deck, because the relative path and the content agree. So I expect both folders to solve without a question and to write the same deck text.

That test also cancels a solve in each folder and runs it again. The slow solver script sits inside the door test at present, so I move it into the fixture as `CancelledSolve`. It removes the "started" file first. Without that, a second cancelled solve would find the file of the first one and could be cancelled before its solver had written anything. The script's text stays the same, and the door test keeps its expectation of 1 and of the message "Berechnung wurde abgebrochen!".

`CancelledSolve` leaves the slow solver set in the document, and its comment says so. The door test already puts the real solver back before it runs again, and the new test does the same. Restoring it inside the function would only make that existing line redundant.

An obvious alternative is to make `FilesIn` recursive and compare whole trees everywhere. A solve legitimately changes many of the project's files, so each test would need a list of exceptions, and such lists are where a real loss hides. A fixed set of files that no run may ever touch needs no exceptions.

What remains to check is that all of this passes against the real translator, mesher and solver, since these tests run them. The yes branches rest on the question's own text and on the solve succeeding after a yes, which is probably the same path as for the part with the user's files under its run names. The additional solves make the file slower to run, but each of them answers a question that no present check answers.

@@ -2,8 +2,9 @@
 // the previous version opened in place and moved (its stamps in the old form,
 // its LIN file beside the part holding the user's saved edits without a stamp),
 // a project whose stamps are gone, a run cancelled or killed and run again, two
-// projects "door" and "door_left" in one folder, the user's files under every
-// name a run writes, and a deck named in upper case. Every file of the user's
+// projects "door" and "door_left" in one folder, a project and its copy in a
+// subfolder, the user's files under every name a run writes and under names
+// near those, and a deck named in upper case. Every file of the user's
 // stays byte for byte, no project's own deck is refused, and no work folder is
 // left. The real translator, mesher and solver run.
 #include "ShellApplication.h"
@@ -46,7 +47,9 @@
 
 const fs::path kExamples = fs::path(DREVANTO_SOURCE_DIR) / "examples";
 const std::string kUsers = "the user's own file\n";
-const char* const kQuestion = "wurde nicht von diesem Projekt geschrieben";
+// The words common to the question of one file ("Die Datei ... wurde nicht ...")
+// and of several ("Diese Dateien wurden nicht ...").
+const char* const kQuestion = "nicht von diesem Projekt geschrieben";
 
 void WriteScript(const fs::path& path, const std::string& body)
 {
@@ -70,6 +73,50 @@
     for (const auto& [name, text] : files) now[name] = fs::exists(folder / name) ? ReadText(folder / name) : "(gone)";
     return now;
 }
+
+// What the user keeps near a project under names close to those its runs write:
+// beside the part an earlier state of it ("cup_old.zvi"), and in a subfolder the
+// project's very names ("archive/cup.zvi"), stamps included. Made, it writes
+// them; at the end of its scope each has to stand as it was written, by its
+// content and its time, and the subfolder has to hold nothing else.
+class KeptNear {
+public:
+    KeptNear(const fs::path& folder, const std::string& stem) : folder_(folder)
+    {
+        fs::create_directories(folder_ / "archive");
+        for (const char* ending : {".zvi", ".zvi.stamp", ".zvo", ".zvo.stamp", ".lin", ".lin.stamp", ".jad", ".sum",
+                                   ".spi", ".spo", ".dbg", "-binder.zvi", "-binder.zvo", "Step1.zvo", "_blank.dxf",
+                                   "_report.pdf"}) {
+            Keep(stem + "_old" + ending);
+            Keep("archive/" + stem + ending);
+            ++archived_;
+        }
+    }
+    ~KeptNear()
+    {
+        EXPECT_EQ(Now(folder_, files_), files_);
+        std::error_code ec;
+        for (const auto& [name, time] : times_)
+            EXPECT_TRUE(fs::last_write_time(folder_ / name, ec) == time) << name << " was written again";
+        const auto held = std::distance(fs::directory_iterator(folder_ / "archive", ec), fs::directory_iterator());
+        EXPECT_EQ(held, archived_) << "files in " << folder_ / "archive";
+    }
+    KeptNear(const KeptNear&) = delete;
+    KeptNear& operator=(const KeptNear&) = delete;
+
+private:
+    void Keep(const std::string& name)
+    {
+        files_[name] = kUsers + name + "\n";
+        WriteText(folder_ / name, files_[name]);
+        times_[name] = fs::last_write_time(folder_ / name);
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> files_;
+    std::map<std::string, fs::file_time_type> times_;
+    std::ptrdiff_t archived_ = 0;
+};
 
 // The stamps of a solved project as the previous version wrote them: the deck
 // and its result name the model by its absolute path alone, and the LIN file
@@ -178,6 +225,7 @@
         fs::create_directories(folder);
         fs::copy_file(kExamples / "square_cup.igs", folder / "cup.igs");
         WrittenAnHourAgo(folder / "cup.igs");
+        const KeptNear kept(folder, "cup");
         auto doc = Program();
         EXPECT_EQ(doc->OpenModel(folder / "cup.igs"), 0) << LastMessage();
         SurfaceModel& geometry = *doc->m_partModel->m_geometry;
@@ -189,6 +237,23 @@
         EXPECT_EQ(doc->m_partModel->m_geometry->surfaceCount, surfaces);
         EXPECT_EQ(doc->RunSolver(), 0) << LastMessage();
         return surfaces;
+    }
+
+    // The document's solve cancelled once its solver has written: what RunSolver
+    // returns. The solver writes beside its deck (its second argument), into its
+    // scratch folder (its fourth) and its log into its current folder, then runs
+    // on. The document keeps this solver: set the real one to run again.
+    int CancelledSolve(CDrevantoDoc& doc)
+    {
+        const fs::path started = f.dir.path() / "started";
+        fs::remove(started);  // of a solve cancelled before
+        WriteScript(f.Bin("slow-kolvex"), "for e in zvo jad dbg sum; do echo run > \"${2%.zvi}.$e\"; done\n"
+                                          "echo run > \"$4/zz_door_1015302\"\necho run > kolvex.log\necho run > \"" +
+                                              started.string() + "\"\necho ' 5% complete'\nsleep 20\n");
+        doc.m_solverPath = f.Bin("slow-kolvex");
+        runtest::WhenRunning cancel([&] { return fs::exists(started); },
+                                    [](proc::EscapeCancel& run) { run.RequestCancel(); });
+        return doc.RunSolver();
     }
 
     std::string LastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back(); }
@@ -244,6 +309,8 @@
         const int edited = SolvedCupWithAnEdit(written);
         WriteText(written / "notes.txt", kUsers);
         const fs::path folder = c.after(written);
+        // Written anew here: the case may have deleted every stamp of the folder.
+        const KeptNear kept(folder, "cup");
         const std::string twin = (folder / "cup.lin").string();
         const std::string saved = ReadText(folder / "cup.lin"), deck = ReadText(folder / "cup.zvi");
 
@@ -553,6 +620,7 @@
         fs::copy(solved, folder, fs::copy_options::recursive);
         const fs::path opened = c.opened(folder);
         for (const std::string& name : users) WriteText(folder / name, kUsers);
+        const KeptNear kept(folder, "cup");
         const std::map<std::string, std::string> before = FilesIn(folder);
 
         ui.messages.clear();
@@ -581,13 +649,23 @@
         for (const auto& [name, text] : before)
             if (fs::path(name).extension() != ".stamp") EXPECT_EQ(after[name], text) << name;
         EXPECT_TRUE(WorkFoldersIn(folder).empty());
+
+        // Answered yes, the part is solved; the user's files no solve writes stay even then.
+        ui.answer = DocumentUi::kYes;
+        ASSERT_EQ(doc->RunSolver(), 0) << LastMessage();
+        for (const char* name : {"cup.err", "cup.out", "cup_blank.dxf", "cup_report.pdf"})
+            EXPECT_EQ(ReadText(folder / name), kUsers) << name;
+        ui.answer = DocumentUi::kNo;  // for the next case's open
+        EXPECT_TRUE(WorkFoldersIn(folder).empty());
     }
 }
 
 // A deck and result without stamps beside the part, of another mesh (the
 // shipped example's deck beside its part, meshed otherwise): nothing shows for
 // which part they were written, so the solve asks, saying that their stamps
-// are missing, and, answered no, writes and deletes nothing.
+// are missing, and, answered no, writes and deletes nothing. Answered yes, the
+// deck goes under the name the question gave, and the part is solved; solved
+// again, nothing more is set aside.
 TEST_F(DocUserFilesRun, AnUnstampedDeckOfAnotherMeshIsNotTaken)
 {
     const std::vector<std::string> names = {"square_cup.igs", "square_cup.zvi", "square_cup.zvo",
@@ -607,6 +685,22 @@
         << LastMessage();
     EXPECT_EQ(Now(project, before), before);
     for (const std::string& name : names) EXPECT_FALSE(fs::exists(resultstamp::StampOf(project / name))) << name;
+
+    const KeptNear kept(project, "square_cup");
+    const fs::path aside = project / "square_cup.zvi.earlier";
+    EXPECT_FALSE(fs::exists(aside));
+    ui.answer = DocumentUi::kYes;
+    ASSERT_EQ(doc->RunSolver(), 0) << LastMessage();
+    EXPECT_EQ(ReadText(aside), before.at("square_cup.zvi"));
+    EXPECT_NE(ReadText(project / "square_cup.zvi"), before.at("square_cup.zvi")) << "the part's own mesh";
+    EXPECT_EQ(ReadText(project / "square_cup.igs"), before.at("square_cup.igs"));
+
+    ui.messages.clear();
+    ASSERT_EQ(doc->RunSolver(), 0) << LastMessage();
+    EXPECT_FALSE(Asked()) << LastMessage();
+    for (const std::string& m : ui.messages) EXPECT_EQ(m.find(".earlier"), std::string::npos) << m;
+    EXPECT_EQ(ReadText(aside), before.at("square_cup.zvi"));
+    EXPECT_TRUE(WorkFoldersIn(project).empty());
 }
 
 // The user's files under every name a run of the project writes or deletes:
@@ -624,6 +718,8 @@
     for (const std::string& name : named) WriteText(project / name, kUsers);
     for (const std::string& name : unwritten) WriteText(project / name, kUsers);
     for (const char* name : {"part_blank.dxf", "part_report.pdf"}) WriteText(project / name, kUsers);
+    // The yes below is for the files named, not for those near them.
+    const KeptNear kept(project, "part");
     const std::map<std::string, std::string> before = FilesIn(project);
 
     auto doc = Program();
@@ -680,20 +776,10 @@
     const std::map<std::string, std::string> elsewhereBefore = FilesIn(elsewhere);
     ASSERT_TRUE(others.count("door_left.zvo"));
 
-    // The solver writes beside its deck (its second argument), into its scratch
-    // folder (its fourth) and its log into its current folder, then runs on.
-    const fs::path started = f.dir.path() / "started";
-    WriteScript(f.Bin("slow-kolvex"), "for e in zvo jad dbg sum; do echo run > \"${2%.zvi}.$e\"; done\n"
-                                      "echo run > \"$4/zz_door_1015302\"\necho run > kolvex.log\necho run > \"" +
-                                          started.string() + "\"\necho ' 5% complete'\nsleep 20\n");
+    const KeptNear kept(project, "door");
     auto doc = Program();
     ASSERT_EQ(OpenAndMesh(*doc, project / "door.igs"), "");
-    doc->m_solverPath = f.Bin("slow-kolvex");
-    {
-        runtest::WhenRunning cancel([&] { return fs::exists(started); },
-                                    [](proc::EscapeCancel& run) { run.RequestCancel(); });
-        EXPECT_EQ(doc->RunSolver(), 1);
-    }
+    EXPECT_EQ(CancelledSolve(*doc), 1);
     EXPECT_EQ(LastMessage(), "Berechnung wurde abgebrochen!");
     others.erase("door.lin");
     others.erase("door.lin.stamp");
@@ -712,12 +798,65 @@
     EXPECT_TRUE(WorkFoldersIn(project).empty());
 }
 
+// A solved project and the user's copy of it in a subfolder, with its stamps and
+// under the same names: each is a project of its own. Either one solved again,
+// its solve cancelled, and run once more asks nothing, writes the same deck, and
+// leaves the other's files byte for byte and no work folder in either.
+TEST_F(DocUserFilesRun, AProjectAndItsCopyInASubfolderKeepApart)
+{
+    fs::copy_file(kExamples / "square_cup.igs", project / "cup.igs");
+    {
+        auto doc = Program();
+        ASSERT_EQ(OpenAndMesh(*doc, project / "cup.igs"), "");
+        ASSERT_EQ(doc->RunSolver(), 0) << LastMessage();
+    }
+    const fs::path copy = project / "archive";
+    fs::create_directories(copy);
+    for (const auto& file : FilesIn(project)) fs::copy_file(project / file.first, copy / file.first);
+    ASSERT_TRUE(fs::exists(copy / "cup.zvo"));
+    ASSERT_TRUE(fs::exists(resultstamp::StampOf(copy / "cup.zvi")));
+    const std::string deck = ReadText(project / "cup.zvi");
+
+    const struct {
+        const char* what;
+        fs::path run, other;  // the folder worked in, and the one that stays
+    } cases[] = {
+        {"the project", project, copy},
+        {"its copy", copy, project},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<std::string, std::string> others = FilesIn(c.other);
+        ui.messages.clear();
+        auto doc = Program();
+        ASSERT_EQ(OpenAndMesh(*doc, c.run / "cup.igs"), "");
+        ASSERT_EQ(doc->RunSolver(), 0) << LastMessage();
+        EXPECT_EQ(ReadText(c.run / "cup.zvi"), deck) << "the same part, the same deck";
+        EXPECT_EQ(FilesIn(c.other), others);
+
+        EXPECT_EQ(CancelledSolve(*doc), 1);
+        EXPECT_EQ(LastMessage(), "Berechnung wurde abgebrochen!");
+        EXPECT_EQ(FilesIn(c.other), others);
+        EXPECT_TRUE(WorkFoldersIn(c.run).empty());
+
+        doc->m_solverPath = testsupport::programPath("kolvex");
+        ASSERT_EQ(doc->RunSolver(), 0) << LastMessage();
+        EXPECT_FALSE(Asked()) << ::testing::PrintToString(ui.messages);
+        EXPECT_EQ(ReadText(c.run / "cup.zvi"), deck);
+        EXPECT_NE(ReadText(c.run / "cup.zvo"), "run\n") << "the cancelled solver's";
+        EXPECT_EQ(FilesIn(c.other), others);
+        EXPECT_TRUE(WorkFoldersIn(c.run).empty());
+        EXPECT_TRUE(WorkFoldersIn(c.other).empty());
+    }
+}
+
 // A run killed while the mesher or the solver ran leaves its work folder: the
 // next open of the project clears it, not the user's folder of the same name
 // pattern, and the part solves.
 TEST_F(DocUserFilesRun, WorkFoldersOfAKilledRunGoAtTheNextOpen)
 {
     fs::copy_file(kExamples / "square_cup.igs", project / "cup.igs");
+    const KeptNear kept(project, "cup");
     const testsupport::RunResult killed =
         testsupport::runProgram({WORK_FOLDER_CHILD, project.string(), "cup", "solve"});
     ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
